The mentor in the round-shell workshop freezes as soon as the player stops moving the mouse: he holds one still picture until the next look or line, although his script tables already contain idle animations. He should come alive when left alone: blink and look aside from time to time, return to the look he had, and finally fall asleep. Mouse movement over the shell, a repaint of the shell or a spoken line should wake him at once. His backdrop must show the shell alone, so that no earlier pose shows through behind a moving figure.

At present `ShowLook` is the only thing that decides what the mentor looks like while he is silent. It stops the animation, loads a script for one of his looks or the `IdleStand` script, sets `Loop` to false and draws frame 0. Nothing starts the control afterwards, so the picture stays exactly as it is until another look or a spoken line replaces it. While he talks he moves, because `Speak` sets `Loop` to true and calls `Start`. The rest of the time he is a still image.

The material for something better already exists. The character tables have `IdleBlink`, `IdleLookAside` and `IdleSleep` next to the `IdleStand` entry that `ShowLook` uses as its fallback. What is missing is something that measures how long he has been left alone and then plays those scripts.

The timer passed to the constructor is not suitable for this. It carries the prompts of the apprentice test, and `Hide` stops it through `StopTimer`. If it also had to count idle time, the two uses would restart each other. I want a separate timer that knows nothing about prompts.

The next question is where its state lives. The class declaration is to stay as it is, so I cannot give the mentor a new field. A small `QTimer` subclass in the anonymous namespace, `TIdleClock`, can hold the state instead. It is a child of the figure's picture control, which fits because the control is the only object it acts on, and Qt then deletes it together with that control. The clock is found again by its object name. I considered a file-level variable, but two workshops or two tests would share it, and its lifetime would be tied to nothing. Using the child also means that the clock never holds a pointer to the mentor.

The clock needs to draw a look by itself when an act ends. For that I move the drawing part of `ShowLook` into a free function, `ShowPose`, which takes the control, the shell size and the look. `ShowLook` keeps its early return and its bookkeeping of `look_`, calls `ShowPose`, and tells the clock to `Rest` in that look. In the same way `PlayLooped` holds the sequence that `Speak` uses to start a looping script, so that talking and the idle acts start the control identically. For an act the balloon argument is null.

The schedule is a table, `kIdleActs`. He blinks after 12000 ms, looks aside after another 8000 ms, repeats both with 8000 ms before each, and falls asleep after a last 15000 ms. Each act except the last runs for the sum of its steps' intervals, which `Steps()` gives in milliseconds, so one act is one pass through its script. After that pass the clock redraws the look he stood in and waits for the next act. For sleep no end is scheduled, so the script loops until something disturbs him.

I start the acts with `Loop` true rather than false, although each one is meant to run once. The looping path is the one `Speak` already relies on, and it leaves the end of the act to the clock. The clock's timer may fire slightly late, in which case the first step of the script can appear again for a moment before the look returns. For a blink or a sideways glance that is harmless.

As an example, suppose the mouse comes to rest where the look is 3. Under the present lines look 3 is drawn once and stays, whether the player waits ten seconds or ten minutes. Under the new lines look 3 is drawn, after 12 seconds he blinks, and then look 3 is drawn again. The waits add up to 51 seconds, so with the length of the four short acts on top he is asleep after a little more than that. `look_` stays 3 all the time, because the clock changes only the picture and not the mentor's idea of his look.

That last point matters for waking him. `ShowLook` returns early when the new look equals `look_`, and also when it is negative, which is how a point outside the look zones arrives. If the sleeping mentor had look 3 and the mouse moved within the same zone, `ShowLook` alone would leave him asleep. So `MouseOver` calls `ShowLook` first and then `Disturb`. When the look has changed, `Rest` has already ended the act and `Disturb` only restarts the wait. When it has not, `Disturb` redraws the remembered look and starts the schedule from the beginning.

Speech has priority over all of this. `Speak` halts the clock before it starts the talking script, and from then on `Disturb` does nothing, because the clock is neither running nor playing an act. Moving the mouse during a line therefore cannot interrupt the animation. When the balloon closes, the mentor goes back to `ShowLook(kStanding)`, and since `Speak` leaves `look_` at -1 that call is not skipped and starts the clock again. The flags are now set just before the talking script is started instead of partway through, which changes nothing the player sees.

Hiding needs some care with the order. If he is talking, `Hide` closes the balloon, and closing it probably ends in the standing look, which would start the clock. I therefore halt the clock after that line and not before it. The figure's control can also be off the screen because the whole window is hidden without `Hide` being called. For that case the clock checks `isVisible()` before it begins an act and otherwise simply waits again.

`ShellRepainted` currently draws frame 0 whenever he is silent. During an act, frame 0 would belong to the act's script, so he would jump within it. A repaint of the shell most likely means that the player is working, so it should wake him: `Disturb` restores the look first, and frame 0 is then the look's frame again.

The backdrop has to change as well. `TakeBackdrop` uses `picture_->grab()`, and `grab` renders a widget together with its visible children. The mentor's controls live on the shell picture, so the backdrop can contain the mentor in his last pose. With a still figure this hardly shows, but behind a sleeping one the standing outline would remain. Taking `picture_->Picture()` gives the drawn shell alone, and the talking animation gains from it too. I assume that the control paints nothing beyond that image, which still has to be checked, as does how the sleeping frames sit within his rectangle for both picture sets.

A test should pin down the sequence without waiting in real time. The clock is a `QTimer` child of the animation control with a fixed object name, so a test can find it and restart it with an interval of 0 while the workshop is shown. It should check that an act makes `AnimeEnabled()` true, that a mouse move within the same zone makes it false again, that a spoken line leaves the clock inactive, and that `Hide` does too, including when he is talking. A further case can draw on the shell, call `ShellRepainted` and compare the backdrop's picture with the shell's own image.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -44,6 +45,20 @@
 constexpr int kTextHeightLess = 25;
 // The balloon closes this long after its line is typed, ms.
 constexpr int kBalloonStays = 3000;
+
+// What he does, one act after the other, while nothing stirs around him: the idle script, and
+// how long he stands still before it, ms. The last act goes on until he is disturbed.
+struct IdleAct {
+    TIdleScript script;
+    int wait;
+};
+constexpr std::array<IdleAct, 5> kIdleActs = {{
+    {IdleBlink, 12000},
+    {IdleLookAside, 8000},
+    {IdleBlink, 8000},
+    {IdleLookAside, 8000},
+    {IdleSleep, 15000},
+}};
 
 // The tutorial lines (SerifuTutorial) by what they answer.
 constexpr size_t kLineIntroduction = 0;
@@ -73,6 +88,107 @@
     }
     return text;
 }
+
+// Draws him standing still in a look: one of the looks 0-5, or the standing pose.
+void ShowPose(TMasterAnime& anime, int32_t shellSize, int32_t look) {
+    const TCharacterScripts& scripts = CharacterScripts(shellSize);
+    const auto index = static_cast<size_t>(look);
+    const std::string& script = look < kStanding && Look0 + index < scripts.opening.size()
+                                    ? scripts.opening[Look0 + index]
+                                    : scripts.idle[IdleStand];
+    anime.SetAnimeEnabled(false);
+    anime.SetHukidashi(nullptr);
+    anime.SetScript(script);
+    anime.Loop = false;
+    anime.ShowFrame(0);
+}
+
+// Plays a script over and over, driving `balloon` (null: none).
+void PlayLooped(TMasterAnime& anime, const std::string& script, THukidashi* balloon) {
+    anime.SetAnimeEnabled(false);
+    anime.SetScript(script);
+    anime.Loop = true;
+    anime.LoopCounter = 0;
+    anime.SetHukidashi(balloon);
+    anime.Start();
+}
+
+// The clock of his idle acts (kIdleActs). It is a child of his picture control, lives as long as
+// that control and is found there by its name. It runs while he stands in a look and is halted
+// while he talks or is hidden.
+class TIdleClock final : public QTimer {
+  public:
+    explicit TIdleClock(TMasterAnime* anime) : QTimer(anime), anime_(anime) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The clock made for this control.
+    [[nodiscard]] static TIdleClock& Of(const TMasterAnime& anime) {
+        return *static_cast<TIdleClock*>(
+            anime.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // He stands in this look now: the acts start from the first one.
+    void Rest(int32_t shellSize, int32_t look) {
+        shellSize_ = shellSize;
+        look_ = look;
+        next_ = 0;
+        playing_ = false;
+        start(kIdleActs[next_].wait);
+    }
+
+    // Something stirs near him: a running act gives way to the look he stood in, and the wait
+    // starts anew. Nothing while the clock is halted.
+    void Disturb() {
+        if (!playing_ && !isActive()) return;
+        if (playing_) ShowPose(*anime_, shellSize_, look_);
+        Rest(shellSize_, look_);
+    }
+
+    // No acts until he stands in a look again; the picture is left to the caller.
+    void Halt() {
+        stop();
+        playing_ = false;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("MentorIdleClock"); }
+
+    // The wait before an act is over, or the act itself.
+    void Tick() {
+        if (playing_) {
+            playing_ = false;
+            ShowPose(*anime_, shellSize_, look_);
+            ++next_;
+            start(kIdleActs[next_].wait);
+            return;
+        }
+        if (!anime_->isVisible()) {
+            start(kIdleActs[next_].wait);
+            return;
+        }
+        Play();
+    }
+
+    // Starts the next act; all but the last end after one pass through their steps.
+    void Play() {
+        const TCharacterScripts& scripts = CharacterScripts(shellSize_);
+        playing_ = true;
+        PlayLooped(*anime_, scripts.idle[static_cast<size_t>(kIdleActs[next_].script)], nullptr);
+        if (next_ + 1 == kIdleActs.size()) return;
+        int length = 0;
+        for (const TAnimeStep& step : anime_->Steps()) length += step.interval;
+        start(length);
+    }
+
+    TMasterAnime* anime_;
+    int32_t shellSize_ = 8;
+    int32_t look_ = kStanding;
+    size_t next_ = 0;       // the act that plays or comes next
+    bool playing_ = false;  // an act is on, not the wait before it
+};
 
 }  // namespace
 
@@ -94,6 +210,7 @@
     balloon_->SetBackImage(balloonBack_);
     balloon_->OnNotify = [this](QObject*) { StopTalking(); };
     anime_->SetRoom(balloonBack_);
+    new TIdleClock(anime_);  // owned by the control, see TIdleClock::Of
 }
 
 bool TWarimonoMentor::Wanted() {
@@ -111,7 +228,10 @@
     return -1;
 }
 
-void TWarimonoMentor::TakeBackdrop() { balloonBack_->setPixmap(picture_->grab()); }
+// The drawn shell alone: a grab of the control would have him and his balloon in it.
+void TWarimonoMentor::TakeBackdrop() {
+    balloonBack_->setPixmap(QPixmap::fromImage(picture_->Picture()));
+}
 
 void TWarimonoMentor::Place(int32_t shellSize) {
     shellSize_ = shellSize;
@@ -135,6 +255,8 @@
 void TWarimonoMentor::Hide() {
     StopTimer();
     if (talking_) balloon_->CloseBalloon();
+    // After the balloon: its closing puts him back into the standing pose, which starts the clock.
+    TIdleClock::Of(*anime_).Halt();
     anime_->SetAnimeEnabled(false);
     anime_->hide();
 }
@@ -144,16 +266,8 @@
 void TWarimonoMentor::ShowLook(int32_t look) {
     if (talking_ || look < 0 || look == look_) return;
     look_ = look;
-    const TCharacterScripts& scripts = CharacterScripts(shellSize_);
-    const auto index = static_cast<size_t>(look);
-    const std::string& script = look < kStanding && Look0 + index < scripts.opening.size()
-                                    ? scripts.opening[Look0 + index]
-                                    : scripts.idle[IdleStand];
-    anime_->SetAnimeEnabled(false);
-    anime_->SetHukidashi(nullptr);
-    anime_->SetScript(script);
-    anime_->Loop = false;
-    anime_->ShowFrame(0);
+    ShowPose(*anime_, shellSize_, look);
+    TIdleClock::Of(*anime_).Rest(shellSize_, look);
 }
 
 void TWarimonoMentor::Speak(std::string_view line, int32_t number) {
@@ -162,15 +276,10 @@
     TakeBackdrop();
     balloon_->SetStrSerifu(lastLine_);
     balloon_->LoadBalloon();
-    const TCharacterScripts& scripts = CharacterScripts(shellSize_);
-    anime_->SetAnimeEnabled(false);
-    anime_->SetScript(scripts.gesture[GestureTalk]);
-    anime_->Loop = true;
-    anime_->LoopCounter = 0;
-    anime_->SetHukidashi(balloon_);
+    TIdleClock::Of(*anime_).Halt();
     talking_ = true;
     look_ = -1;
-    anime_->Start();
+    PlayLooped(*anime_, CharacterScripts(shellSize_).gesture[GestureTalk], balloon_);
 }
 
 void TWarimonoMentor::StopTalking() {
@@ -211,7 +320,10 @@
 }
 
 void TWarimonoMentor::MouseOver(QPoint onPicture) {
-    if (Shown()) ShowLook(LookAt(onPicture));
+    if (!Shown()) return;
+    ShowLook(LookAt(onPicture));
+    // A move that does not change his look wakes him too.
+    TIdleClock::Of(*anime_).Disturb();
 }
 
 void TWarimonoMentor::ChargeHover(TChargeBox::Charge charge) {
@@ -239,7 +351,10 @@
 void TWarimonoMentor::ShellRepainted() {
     if (!Shown()) return;
     TakeBackdrop();
-    if (!talking_) anime_->ShowFrame(0);
+    if (talking_) return;
+    // Out of an idle act first, so that frame 0 is the one of his look.
+    TIdleClock::Of(*anime_).Disturb();
+    anime_->ShowFrame(0);
 }
 
 void TWarimonoMentor::TimerTick(int32_t starCount) {
